A drawing window counts each wheel event on its own in whole notches. A smooth wheel or touch pad that reports a notch in several small turns therefore never moves anything, because each turn counts as 0. A sideways turn is also handed to the logic as an ordinary up-and-down wheel event.

Small turns over one window should add up to whole notches. Sideways turns should scroll the horizontal bar, one line per notch, and do nothing when that bar is hidden. They should no longer arrive as wheel events. Ordinary full-notch wheels and dialogs should behave as they do today.

The count of notches comes from one integer division in MouseOfWxEvent: wheelDelta is event.GetWheelRotation() / event.GetWheelDelta(). The comment there says outright that 240 over a delta of 120 gives 2 and that a partial turn of 60 gives 0. The remainder of the division is dropped, and OnMouseEvent delivers the result as it stands. A device that always reports less than its delta therefore never produces a non-zero wheelDelta, however far the user turns it.

The second gap is the axis. wxMouseEvent says through GetWheelAxis whether a turn is vertical or horizontal, but the conversion never asks. A turn to the right with rotation 120 and delta 120 becomes MouseKind::Wheel with wheelDelta 1, exactly like a turn away from the user. MouseEvent has no field for the axis, so the logic cannot tell the two apart and probably scrolls or zooms the wrong way.

For the first gap I need a remainder that survives from one event to the next. MouseOfWxEvent is a free function that takes a const event and has no state. The dialogs in WxDialogs.cpp call it too. If it started to remember turns, a dialog and a window would mix theirs. I leave its result alone, say in its comment that each event is counted by itself, and let WindowHost::OnMouseEvent replace wheelDelta for its own wheel events.

The natural home for the remainder would be a member of WindowHost, but that means changing the class declaration for something that is really about the input device. There is one pointer, and all events come on one GUI thread, so only one window receives the wheel at a time. A single state in an anonymous namespace, tagged with the window it belongs to, is enough. When a wheel event comes from a different window, the state starts afresh, so half a notch turned over one window cannot complete a notch over another.

The counting itself is small. The new rotation is added to the remainder, the quotient by the delta is the number of notches, and the remainder of that division is kept. With delta 120 and three events of rotation 40, the present code gives 0, 0 and 0. The new code gives 0 and keeps 40, gives 0 and keeps 80, then gives 1 and keeps 0. Two events of 90 give 0 and 0 today. In future they give 0 and then 1, with 60 kept. C++ division truncates towards zero and the remainder takes the sign of the dividend, so turns towards the user work the same way with negative numbers.

Two situations must discard the remainder. If the user turns back, the old part should not have to be unwound first: after 60 one way, a turn of -120 should give -1, whereas adding the two would give 0. If the delta changes, the stored number is in other units and means nothing. In both cases I reset the remainder and start from the new event. A delta of 0 still gives 0 notches, as it does now, because the function returns before it divides.

Full-notch wheels must not notice any of this. A rotation of 120 or 240 over 120 leaves a remainder of 0, so wheelDelta stays 1 or 2 on each event. I also keep delivering a wheel event whose count is 0. The logic receives those events today, and withholding them would change how many events it sees for no benefit to the request. Only the value of wheelDelta improves, in the event that completes a notch.

For sideways turns I considered adding an axis to MouseEvent, but that would require every logic to learn about it. The windows already have a vocabulary for horizontal movement: DeliverScroll with Axis::Horizontal and the LineUp and LineDown codes. A notch to the right becomes one LineDown and a notch to the left one LineUp, which is what the arrows of the bar stand for. wx reports a positive rotation on the horizontal axis for a turn to the right, so the sign maps directly. A rotation of -240 over 120 gives two LineUp scrolls where it now gives one Wheel event with wheelDelta -2.

These scrolls only make sense when the horizontal bar is there. SetScrollBar gives a shown bar a range of maximum + 1, and maximum is at least 1 in that branch, so a shown bar has a range of 2 or more. A hidden bar is set with range 0, but the toolkit may keep 1 internally because a native range cannot be empty. I therefore test for a range below 2 and not for 0. Without the bar the turn is ignored; treating it as vertical would bring back the confusion I am removing.

OnMouseEvent calls event.Skip() first, so every mouse event also goes on to the toolkit's own handling. For a sideways turn that has been converted into scrolls, that could move the same bar a second time. I call event.Skip(false) on that path only. Vertical wheel events, and sideways turns that find no bar, are still skipped as before.

Several notches in one event mean several deliveries in a loop, and the logic may end or destroy its window in response to any of them. A wxWeakRef to the window is checked before each further step, and m_bound after it, so the loop neither touches a destroyed host nor feeds a logic that has been ended. The position is read from the bar again for each step, since the logic probably moves the bar while it handles the previous one. The loop runs under the same EventModifiersScope as other mouse input, so a held modifier key is seen there as well.

The remainder also needs clear ends. When the pointer leaves the window, the turn begun there is over, so the Leave event clears it. Unbind clears it too, which matters because the state holds the window's address and a later window could be created at the same one. Hiding the horizontal bar clears only the sideways part. These functions act only when the state belongs to the window concerned, so one window cannot wipe a turn in progress over another.

I do not add a time limit after which a partial turn expires. It would need a threshold that nothing here suggests, and at worst an old remainder makes the next notch arrive slightly early. I also take one line per notch and do not consult the system's columns-per-action setting, because the logic decides how far a line is.

Tests should post wheel events to a hosted window and check the sequence 40, 40, 40 giving 0, 0, 1, then 60 followed by -120 giving 0 and -1, and 240 still giving 2. A Leave between two turns of 60 should keep the count at 0. With a horizontal bar shown, a sideways 120 should produce a single LineDown on Axis::Horizontal and no mouse event; with the bar hidden it should produce neither. MouseOfWxEvent called directly with 60 twice should still give 0 both times, which pins down that dialogs are unaffected.

@@ -4,13 +4,18 @@
  * copies the changed area into the front surface m_front and invalidates it; paint events only
  * paint m_front. CreateHost must run before any event is delivered: it attaches the logic, sets
  * m_bound and calls OnCreate then OnSize. Every event handler checks m_bound, so nothing reaches a
- * logic that refused creation or has been ended by Unbind.
+ * logic that refused creation or has been ended by Unbind. Wheel turns smaller than a notch are
+ * added up across events while the pointer stays on the window; sideways turns reach the logic as
+ * line scrolls of the horizontal bar, not as wheel events.
  */
 #include "platform/wx/WindowHost.h"
 
 #include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <cstdlib>
 
 #include "platform/core/Cursors.h"
 #include "platform/gfx/Blit.h"
@@ -19,6 +24,66 @@
 #include "platform/wx/WxPictures.h"
 
 namespace platform::wx {
+
+namespace {
+
+// What a wheel has turned since its last whole notch, in units of which `delta` make a notch.
+// Smooth wheels and touch pads report one notch as several small turns.
+struct WheelRest {
+    int rotation = 0;
+    int delta = 0;
+};
+
+// The turns begun over one window. There is one pointer and one thread of events, so one window at
+// a time has the wheel; the state starts anew when another window gets it.
+struct WheelTurns {
+    const wxWindow* window = nullptr;
+    WheelRest upright;
+    WheelRest sideways;
+};
+
+WheelTurns g_wheel;
+
+bool IsSideways(const wxMouseEvent& event) { return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL; }
+
+// The whole notches that this wheel event of `window` completes, together with what was turned
+// before it; the rest is kept for the next event. Three turns of 40 over a delta of 120 give 0, 0
+// and 1.
+int NotchesOf(const wxWindow& window, const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (delta == 0)
+        return 0;
+    if (g_wheel.window != &window) {
+        g_wheel = {};
+        g_wheel.window = &window;
+    }
+    WheelRest& rest = IsSideways(event) ? g_wheel.sideways : g_wheel.upright;
+    // A turn back counts from where it begins, and a rest in other units means nothing.
+    const bool turnedBack = (rotation > 0 && rest.rotation < 0) || (rotation < 0 && rest.rotation > 0);
+    if (turnedBack || rest.delta != delta)
+        rest = { 0, delta };
+    const int turned = rest.rotation + rotation;
+    rest.rotation = turned % delta;
+    return turned / delta;
+}
+
+// Drops the turns begun over `window`; those of another window stay.
+void ForgetWheel(const wxWindow& window)
+{
+    if (g_wheel.window == &window)
+        g_wheel = {};
+}
+
+// The same for its sideways turn alone.
+void ForgetSidewaysWheel(const wxWindow& window)
+{
+    if (g_wheel.window == &window)
+        g_wheel.sideways = {};
+}
+
+} // namespace
 
 Modifiers ModifiersOf(const wxKeyboardState& state)
 {
@@ -174,6 +239,8 @@
     if (!m_bound)
         return;
     m_bound = false;
+    // A later window may be made at this one's address: it must not find a turn begun here.
+    ForgetWheel(*this);
     EndWindow(m_window, m_services.timers);
 }
 
@@ -223,9 +290,12 @@
 {
     const int orientation = axis == Axis::Horizontal ? wxHORIZONTAL : wxVERTICAL;
     // A hidden bar, or a maximum of zero or below, gets a range of 0, which removes the bar.
-    if (!shown || maximum <= 0)
+    if (!shown || maximum <= 0) {
         SetScrollbar(orientation, 0, 0, 0);
-    else
+        // A sideways turn begun while the bar was there ends with it.
+        if (axis == Axis::Horizontal)
+            ForgetSidewaysWheel(*this);
+    } else
         SetScrollbar(orientation, position, 1, maximum + 1);
 }
 
@@ -288,7 +358,9 @@
         | (event.MiddleIsDown() ? kMouseMiddle : 0u);
     mouse.modifiers = ModifiersOf(event);
     // The rotation is counted in whole notches: 240 over a delta of 120 gives 2, and a partial
-    // turn of 60 gives 0; a delta of 0 leaves wheelDelta as it was.
+    // turn of 60 gives 0; a delta of 0 leaves wheelDelta as it was. Each event is counted by
+    // itself and whatever its axis: WindowHost adds up partial turns and tells sideways ones apart
+    // in its own handler.
     if (mouse.kind == MouseKind::Wheel && event.GetWheelDelta() != 0)
         mouse.wheelDelta = event.GetWheelRotation() / event.GetWheelDelta();
     return mouse;
@@ -299,7 +371,10 @@
     event.Skip();
     if (!m_bound)
         return;
-    const MouseEvent mouse = MouseOfWxEvent(event);
+    MouseEvent mouse = MouseOfWxEvent(event);
+    // A turn begun before the pointer left is not completed after it comes back.
+    if (mouse.kind == MouseKind::Leave)
+        ForgetWheel(*this);
     // Focus is taken only on button presses, before delivery, so the logic already holds the
     // keyboard when it handles the press.
     if (m_takesFocus
@@ -307,6 +382,26 @@
             || mouse.kind == MouseKind::LeftDouble || mouse.kind == MouseKind::RightDouble))
         SetFocus();
     EventModifiersScope scope(m_services.keys, mouse.modifiers);
+    if (mouse.kind == MouseKind::Wheel && IsSideways(event)) {
+        // A shown bar has a range of at least 2 (its maximum + 1). The toolkit may keep a range of
+        // 1 for a hidden one, and then there is nothing to scroll.
+        if (GetScrollRange(wxHORIZONTAL) < 2)
+            return;
+        // The turn is used up here: passed on, it could move the same bar once more.
+        event.Skip(false);
+        // A positive rotation is a turn to the right.
+        const int notches = NotchesOf(*this, event);
+        const ScrollCode code = notches > 0 ? ScrollCode::LineDown : ScrollCode::LineUp;
+        // The logic may end or destroy this window while it handles a step; the steps left are
+        // then dropped.
+        const wxWeakRef<wxWindow> self(this);
+        for (int left = std::abs(notches); left > 0 && self.get() && m_bound; --left)
+            m_window.DeliverScroll(Axis::Horizontal, code, GetScrollPos(wxHORIZONTAL));
+        return;
+    }
+    // A partial turn is still delivered, with a wheelDelta of 0, until one completes the notch.
+    if (mouse.kind == MouseKind::Wheel)
+        mouse.wheelDelta = NotchesOf(*this, event);
     m_window.DeliverMouse(mouse);
 }
 
